The matcher tests list what they cover, and the word bounds of --word are not on that list. Add cases that pin which neighbouring bytes let a --word match stand, so that a regression there shows up in these tests.

The summary at the top names the byte rule, wildcards, anchors, empty search texts, line widening and a fresh search per file, but not --word. The matcher's contract is precise about that switch. A start is accepted only where the bytes before and after the match are not ASCII letters, digits or '_', and the image's start and end count as non-word. A mistake at either side could probably pass these tests unnoticed.

I want a separate parameterised table next to the anchor cases, instantiated on MatcherTest like its neighbour. The word test runs at each candidate together with the anchors, so it belongs beside them, but it is a rule of its own and mixing it into kAnchorCases would blur that table. The existing parameterised test already compares block index and consumed length for every match, so no new test body is needed. The summary comment has to mention --word as well, or it becomes incomplete.

Take "at" searched in "at bat ate at". The expected regions are {0, 2} and {11, 2}: the occurrence at 3 + 1 has 'b' before it, and the one at 7 has 'e' after it. For "a" in "a1 _a a-a", the digit and the underscore refuse the first two occurrences, while the hyphen allows those at 6 and 8. At present neither input is checked; with the new table, a different list of regions fails a named case.

Three edge cases deserve a row each. Bytes above 0x7F are not ASCII letters, so "z" between two 0xE9 bytes must match at 1. In "xa a a" the text "a a" is refused at 1 because of the 'x', yet the overlapping start at 3 must still be found, which fails if a refusal skips the whole text. Finally, with the position at 1 in "xab", the 'x' before the position still counts, because only the image's start is a bound, so "ab" has no match.

@@ -1,7 +1,7 @@
 // Tests of the matcher: the byte rule, wildcards, anchors, empty search
-// texts, the line widening of the line modes, and a search made afresh for
-// each file. tests/search/matcher_property_test.cc checks random searches
-// against the naive reference.
+// texts, the word bounds of --word, the line widening of the line modes, and
+// a search made afresh for each file. tests/search/matcher_property_test.cc
+// checks random searches against the naive reference.
 
 #include "search/matcher.h"
 
@@ -169,6 +169,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Anchors, MatcherTest,
                          ::testing::ValuesIn(kAnchorCases));
+
+// Word bounds: with --word the bytes before and after a match must not be ASCII letters, digits or
+// '_'; the image's start and end are bounds too, the position is not. A refused start is followed
+// by the next one, one byte on: "a a" in "xa a a" fails at 1 and matches at 3.
+const MatchCase kWordCases[] = {
+    {"whole words only", "at bat ate at", "at", "--word", {{0, 2}, {11, 2}}},
+    {"digits and '_' count", "a1 _a a-a", "a", "--word", {{6, 1}, {8, 1}}},
+    {"bytes above 0x7F bound a word", "\xE9z\xE9", "z", "--word", {{1, 1}}},
+    {"a refused start hides no overlap", "xa a a", "a a", "--word", {{3, 3}}},
+    {"--word looks before the position", "xab", "ab", "--word", {}, "N", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Words, MatcherTest, ::testing::ValuesIn(kWordCases));
 
 // Line widening: on "abcd\r\n" with "bc", -D takes the line without its break {0,4}, -D:L runs
 // from the text to the line end {1,3}, -D:R from the line start to the text's end {0,3}; with
